Shapes that reach well past the canvas are clipped wrongly. Rect loses a side whose two ends are both outside, even when the side crosses the visible area, so a rectangle wider than the canvas can vanish entirely. A line with one end very far away can be clipped to the wrong border pixel, because the clipping arithmetic overflows. Rect should draw the visible part of each side, and far ends should be clipped where the line really meets the border. Line must still draw nothing when both ends are outside, and FrameQ must give the same pixels.

Rect passes its four sides to Line, and Line returns at once when both outcodes are non-zero. That rule is harmless for a side that lies wholly beyond one border. It is wrong for a side that enters the canvas on one border and leaves it on the opposite one. The comment above Rect says that a partly visible rectangle keeps its visible sides, and for such a side this is not true.

Take a 256 x 256 canvas and Rect(-5, 10, 300, 20, color). The top side runs from (-5, 10) to (300, 10), with outcodes 1 and 2, so Line returns. The bottom side at y = 20 does the same. The two vertical sides stand at x = -5 and x = 300, so they are really invisible. The call therefore writes no pixel at all, although rows 10 and 20 should both be lit from x = 0 to x = 255.

The second weakness is in Intersection. Its four products, such as (x_other - x) * (max_y - y), are computed in int. Each factor is a distance, so the product grows with the square of how far away the end is. Once both distances are around fifty thousand, the product no longer fits in 32 bits. The later division would bring the value back to a sensible size, but by then the damage is done.

An example shows how far off the result can be. On the same canvas, moving (60000, 50000) towards (10, 10) first needs -59990 * -49745, which is 2984202550 and above the int limit of 2147483647. Signed overflow is undefined, but if the product wraps, it becomes -1310764746. Dividing by -49990 gives 26220, so x becomes 86220. The horizontal move then puts the point at (255, 11), which is nowhere near the true crossing.

The obvious repair for Rect would be to let Line handle two outside ends. I decide against it, because the header states that nothing is drawn when both ends lie outside, and callers or tests may rely on that. Rect has a weaker promise to overcome: the header says that it clips against the canvas and draws the four lines of the rectangle. So I leave the early return in Line alone and extend its comment to say why Rect clips its own sides.

Rect does not need general line clipping anyway. Its sides are horizontal or vertical, so clipping one is only a matter of limiting a range of indices. ClipRun takes two ends in either order, limits the lower one to 0 and the upper one to size - 1, and returns the first index with a count. The two horizontal sides share one x range and the two vertical sides share one y range, so two calls serve all four sides.

What remains for each side is whether its fixed coordinate is on the canvas. A row is drawn if its y is from 0 to height - 1, and a column if its x is from 0 to width - 1. For Rect(-5, 10, 300, 20, color), the x range becomes first 0 and count 256, and rows 10 and 20 are both filled. The y range has first 10 and count 11, but neither -5 nor 300 is a valid column, so no vertical side appears.

Rectangles that already draw correctly must keep their pixels. Rect(10, 10, 13, 12, color) gives an x range of four pixels and a y range of three, which is the same outline of ten distinct pixels as before. For Rect(-5, -5, 10, 10, color), the bottom side covers x = 0 to 10 on row 10 and the right side covers y = 0 to 10 in column 10. Line reaches the same result today, because sliding along an axis-aligned side leaves the other coordinate unchanged.

The order of the corners must not matter either, and ClipRun sorts its two ends for that reason. If both corners share an x or a y, two sides coincide and are written twice with the same colour, which is harmless. A range that misses the canvas has a count of 0, and Rect tests the count before it forms any pointer. This matters because first can then lie well beyond the row.

The empty canvas needs no separate test in Rect. With width and height at 0, size - 1 is -1, while first is at least 0, so both counts are 0 and neither block runs. The comment on ClipRun states this, because a reader may otherwise wonder why Rect does not look at pixels first.

For Intersection I keep the order of the moves, the conditions and the truncating division, and change only the width of the arithmetic. Crossing converts each distance to s64 before multiplying and narrows the result to int only after adding the start value. Where the int products did not overflow, the quotient is identical, so callers that use nearby points get the same coordinates. Switching to floating point would also avoid the overflow, but it could change the rounding, and the comment about landing one pixel off would then need rethinking.

With the wider products, the far example works out properly. The vertical move divides 2984202550 by -49990 and gets -59695, so x becomes 305 and y becomes 255. The horizontal move then computes -245 * -50 / -295, which truncates to -41, and the point ends at (255, 214). The exact line is at a height of about 214.2 when x is 255, so this is the pixel I want.

FrameQ writes the same kind of rows and columns as the new Rect, so I let it use std::fill_n and FillColumn too instead of keeping a second way of drawing a side. Its columns now run the full height, so the corners are written twice, but with the same colour. With h of 1 both rows coincide, and with w of 1 both columns do. The level preview draws a 28 x 16 frame this way and gets the same outline. FrameQ stays unchecked, as the header documents.

A test should pin Rect(-5, 10, 300, 20, color) on a 256 x 256 canvas, with rows 10 and 20 full and everything else still background. A tall counterpart such as Rect(-5, -5, 100, 300, color) should light only column 100, and swapped corners should give the same picture. For the arithmetic, Intersection from (60000, 50000) towards (10, 10) should give (255, 214). I also want a check that Line from (-5, 10) to (300, 10) still draws nothing, so that the two rules are not merged by accident later.

@@ -1,17 +1,51 @@
 /*
  * Implements a software pixel surface. SetSize owns and replaces one array of width x height
  * 32-bit pixels. Fill, FrameQ and BlitQ write into that array without bounds checks. Line clips
- * its two ends with ABRL and Intersection before stepping pixel by pixel, and Rect is four Lines.
+ * its two ends with ABRL and Intersection before stepping pixel by pixel. Rect clips each side as
+ * a straight run, so a side that enters and leaves the canvas keeps its middle part.
  * Every drawing call indexes pixels[x + y * width], so width must match the array, and SetSize
  * keeps them matched by zeroing all sizes before it reallocates.
  */
 #include "engine/render/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace KX {
+
+namespace {
+
+// The visible part of one row or column: its first index and its length, 0 if nothing is visible.
+struct Run {
+    int first;
+    int count;
+};
+
+// Keeps the part of a..b that lies in 0..size - 1. Both ends are included and may come in either
+// order. A size of 0 always gives a count of 0, so an empty canvas is never written.
+Run ClipRun(int a, int b, int size) {
+    const int first = std::max(std::min(a, b), 0);
+    const int last = std::min(std::max(a, b), size - 1);
+    return {first, last < first ? 0 : last - first + 1};
+}
+
+// Writes n pixels downwards from start; stride is the distance between two rows.
+void FillColumn(u32* start, int n, u32 stride, u32 color) {
+    for (int i = 0; i < n; ++i)
+        start[static_cast<size_t>(i) * stride] = color;
+}
+
+// On the line from (a, b) to (a_other, b_other), returns the a at which b reaches b_edge. The
+// product is 64-bit because two distances of about 50000 already overflow an int. b and b_other
+// must differ.
+int Crossing(int a, int a_other, int b, int b_other, int b_edge) {
+    const s64 product = (static_cast<s64>(a_other) - a) * (static_cast<s64>(b_edge) - b);
+    return static_cast<int>(a + product / (static_cast<s64>(b_other) - b));
+}
+
+}  // namespace
 
 Canvas::~Canvas() { delete[] pixels; }
 
@@ -43,18 +77,13 @@
 }
 
 void Canvas::FrameQ(int x, int y, int w, int h, u32 color) {
-    u32* top = pixels + x + static_cast<size_t>(y) * width;
-    // With h of 1, top and bottom are the same row and the side loop runs zero times. With w of 1,
-    // both side writes hit the same column.
-    u32* bottom = pixels + x + static_cast<size_t>(y + h - 1) * width;
-    for (int i = 0; i < w; ++i) {
-        top[i] = color;
-        bottom[i] = color;
-    }
-    for (int row = y + 1; row <= y + h - 2; ++row) {
-        pixels[x + static_cast<size_t>(row) * width] = color;
-        pixels[x + w - 1 + static_cast<size_t>(row) * width] = color;
-    }
+    u32* corner = pixels + x + static_cast<size_t>(y) * width;
+    // With h of 1, both rows are the same row. With w of 1, both columns are the same column. The
+    // columns run the full height, so each corner is written twice.
+    std::fill_n(corner, w, color);
+    std::fill_n(corner + static_cast<size_t>(h - 1) * width, w, color);
+    FillColumn(corner, h, width, color);
+    FillColumn(corner + w - 1, h, width, color);
 }
 
 void Canvas::BlitQ(int x, int y, int w, int h, const u32* source) {
@@ -86,18 +115,18 @@
     const int max_y = static_cast<int>(height) - 1;
     // Vertical first: slide along the line to the top or bottom edge.
     if (y > max_y && y != y_other) {
-        x += (x_other - x) * (max_y - y) / (y_other - y);
+        x = Crossing(x, x_other, y, y_other, max_y);
         y = max_y;
     } else if (y < 0 && y != y_other) {
-        x += (x_other - x) * (0 - y) / (y_other - y);
+        x = Crossing(x, x_other, y, y_other, 0);
         y = 0;
     }
     // Then horizontal: slide to the left or right edge.
     if (x > max_x && x != x_other) {
-        y += (y_other - y) * (max_x - x) / (x_other - x);
+        y = Crossing(y, y_other, x, x_other, max_x);
         x = max_x;
     } else if (x < 0 && x != x_other) {
-        y += (y_other - y) * (0 - x) / (x_other - x);
+        y = Crossing(y, y_other, x, x_other, 0);
         x = 0;
     }
 }
@@ -108,7 +137,8 @@
     const int code0 = ABRL(x0, y0);
     const int code1 = ABRL(x1, y1);
     // Two outside ends return at once, even when the segment crosses the canvas from one side to
-    // another.
+    // another. Rect clips its own sides, because a side that crosses like this must keep its
+    // middle part.
     if (code0 && code1)
         return;
     if (code0 || code1) {
@@ -143,13 +173,29 @@
     }
 }
 
-// Each side is clipped on its own, so a partly visible rectangle keeps its visible sides. Each
-// corner is written twice.
+// The two rows share one clipped x range and the two columns share one clipped y range, so a side
+// keeps its visible part even when both of its ends are outside. On a 256 x 256 canvas, corners
+// (-5, 10) and (300, 20) fill rows 10 and 20 completely and draw no column. Each visible corner is
+// written twice.
 void Canvas::Rect(int x0, int y0, int x1, int y1, u32 color) {
-    Line(x0, y0, x1, y0, color);
-    Line(x1, y0, x1, y1, color);
-    Line(x1, y1, x0, y1, color);
-    Line(x0, y1, x0, y0, color);
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    const Run across = ClipRun(x0, x1, w);
+    const Run down = ClipRun(y0, y1, h);
+    if (across.count > 0) {
+        u32* start = pixels + across.first;
+        if (y0 >= 0 && y0 < h)
+            std::fill_n(start + static_cast<size_t>(y0) * width, across.count, color);
+        if (y1 >= 0 && y1 < h)
+            std::fill_n(start + static_cast<size_t>(y1) * width, across.count, color);
+    }
+    if (down.count > 0) {
+        u32* start = pixels + static_cast<size_t>(down.first) * width;
+        if (x0 >= 0 && x0 < w)
+            FillColumn(start + x0, down.count, width, color);
+        if (x1 >= 0 && x1 < w)
+            FillColumn(start + x1, down.count, width, color);
+    }
 }
 
 }  // namespace KX
